The benchmarks of the default run, of its draws and of the single tick measure the model only with the failure check box on. A batch user can switch failures off, which changes both the cost of a completion and the number of completions, and nothing tells us how fast that case is. Please measure these cases with failures off as well, beside the present measurements, which keep their names and their setup. The tick-by-tick run should also report its ticks per run, as the stride run does, so that the times of runs of different length can be compared.

QuietWindow builds the window that the benchmarks run the model through. It sets the decimal separator and the clock, and it leaves the check box alone. SilentWindow starts with failures set to true, so each benchmark that takes its window from QuietWindow measures a model whose transfers can fail. The other state of the check box is an ordinary setting of the program, yet no number exists for it.

The setting matters for speed in two ways. The first is the cost of one failure draw. DrawTransferFailed always takes its polar point, but it goes on to the logarithm, the division and the square root only when failures are on and the squared distance s is below 0.25. With failures off it returns false straight after the point is drawn.

The second way is the amount of work in a run. A failed transfer is probably repeated, because the state's comment on the transfer counters says that repeats are not counted there. Each repeat brings another completion, with another failure draw and another duration draw. A run without failures therefore probably has fewer completions, and it may well end after a different number of ticks. A measurement with failures on cannot be scaled to the other case by guesswork.

Two inputs show the difference in a single draw. If the stream gives 0.6 and 0.5, then u1 is 0.2 and s is 0.04, the normal value is about 3.77, and it rounds to 4, which means the transfer failed. MeasureDraws adds 1 to sum for that draw with failures on and 0 with failures off, where the logarithm is skipped. If the stream gives 0.9 and 0.5, then s is 0.64 and the answer is false under both settings. Two uniforms are consumed in all four cases.

The present draws benchmark passes the literal true to DrawTransferFailed, and its counts come from a real run through a QuietWindow. Both places have to follow the setting together. If only the literal changed, the benchmark would take the cheap failure draws but as many of them as a run with failures needs. That would be the floor under no real run. So DrawsOfADefaultRun takes the setting too and passes it on to its window.

The formula for draws/run stays right for both settings, because the failure draw is taken whether or not its result can matter. As an invented example, 200 arrivals, 400 completions and 10 reserve draws give 200 + 800 + 10 = 1010 draws. If a run without failures had 380 completions and the same other counts, the formula would give 970. The counter then shows how much of a time difference comes from the number of draws.

For the setting itself I prefer a small enumeration, Failures, over a bare bool. The wrappers then read MeasureDefaultRun(bench, Failures::Off), which needs no look at the signature. The parameter defaults to Failures::On in QuietWindow and in DrawsOfADefaultRun, so a call without an argument gets the same window or the same counts as today. SilentWindow's own initial value is true, so assigning it for Failures::On changes nothing.

The library could also carry the setting as a numeric argument that the benchmark reads from its state. That needs less code, but the library appends the argument to the benchmark's name, so BM_DefaultRun would no longer appear under exactly that name. Anyone who compares saved results by name would lose the link to older numbers. Thin functions with the old names, each calling a shared body with Failures::On, avoid that, and the new cases get names ending in WithoutFailures.

Sharing the body also matters for the comparison itself. Two copies of a loop can drift apart, and then the difference between their times no longer comes from the check box alone. With one body per measurement, the seed, the window and the loop are the same for both settings, and the setting is the only thing that differs. The extra call lies outside the timed loop, so it adds nothing to an iteration.

The stride run already reports ticks/run and steps/run, while the tick-by-tick run reports nothing beside its time. That was bearable with one setting, since the stride benchmark describes the same kind of run. With two settings whose runs may differ in length, a shorter time could mean either cheaper ticks or fewer of them. I therefore let the tick-by-tick body sum state.modelTime after each run and report it as an average per iteration, in the same form as the stride run does. One addition per run is negligible beside a whole run.

One draws benchmark gets no counterpart. BM_DrawsOfADefaultRunInSequence makes each draw wait for the result of the one before. With failures off, the result of the failure draw is always false, so there is no value left to wait for, and the chain would break at every completion. A number from it would claim an ordering that the code does not enforce. I state this in the comment beside the new draws case, so that the missing pair does not look like an oversight.

The single tick does get a counterpart, because its time is an average over whole runs, completions included. Its comment speaks of two thousand-odd ticks per run, and I have no basis for claiming that number without failures. I reword it so that the figure is tied to the setting with failures on. The loop stays as it is: the timer of a fresh window is off, so the first iteration starts a run, and each later run starts when the one before has stopped the timer.

BM_StartRun stays with the default setting. It measures reading the fields, the first draws and sizing the series, and the interface describes the check box as something read at failure draws. Those probably belong to completions only, so a second case there would most likely repeat the same number under another name.

There is no unit test to write for a benchmark, but some things are worth checking by hand. The old names should still be registered, and each new name should appear once. For the same setting and the same number of iterations, ticks/run of the stride run and of the tick-by-tick run should agree, since both start from seed 1 and the strides are meant to equal single ticks. With different iteration counts the two averages may differ slightly, because the stream carries on from one run to the next.

@@ -11,12 +11,18 @@
 namespace packetsim {
 namespace {
 
+// The state of the failure check box a benchmark runs with. Off makes each
+// failure draw cheaper and changes how many transfers a run completes.
+enum class Failures { Off, On };
+
 // A window that shows nothing, with the initial field texts and a decimal
-// comma: the batch runner's situation.
-SilentWindow QuietWindow() {
+// comma: the batch runner's situation. The check box is on unless a benchmark
+// asks for the other case.
+SilentWindow QuietWindow(Failures failures = Failures::On) {
     LocaleFormats formats = LocaleFormats::Defaults();
     formats.decimalSeparator = u',';
     SilentWindow window(formats);
+    window.failures = failures == Failures::On;
     window.now = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9));
     return window;
 }
@@ -31,8 +37,8 @@
 
 // A whole run as the batch runner does it: each quiet stretch in one step
 // with the tick after it.
-void BM_DefaultRun(benchmark::State& bench) {
-    SilentWindow window = QuietWindow();
+void MeasureDefaultRun(benchmark::State& bench, Failures failures) {
+    SilentWindow window = QuietWindow(failures);
     ModelState state;
     UniformStream stream(1);
     std::uint64_t ticks = 0;
@@ -53,19 +59,43 @@
     bench.counters["steps/run"] =
         benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
+
+void BM_DefaultRun(benchmark::State& bench) {
+    MeasureDefaultRun(bench, Failures::On);
+}
 BENCHMARK(BM_DefaultRun);
 
+// The difference to BM_DefaultRun is what the failures cost a run; ticks/run
+// and steps/run tell how much of it is the run's length.
+void BM_DefaultRunWithoutFailures(benchmark::State& bench) {
+    MeasureDefaultRun(bench, Failures::Off);
+}
+BENCHMARK(BM_DefaultRunWithoutFailures);
+
 // The same run ticked one by one.
+void MeasureDefaultRunTickByTick(benchmark::State& bench, Failures failures) {
+    SilentWindow window = QuietWindow(failures);
+    ModelState state;
+    UniformStream stream(1);
+    std::uint64_t ticks = 0;
+    for (auto _ : bench) {
+        RunTickByTick(state, stream, window);
+        ticks += state.modelTime;
+        benchmark::DoNotOptimize(state.meanT1);
+    }
+    bench.counters["ticks/run"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DefaultRunTickByTick(benchmark::State& bench) {
-    SilentWindow window = QuietWindow();
-    ModelState state;
-    UniformStream stream(1);
-    for (auto _ : bench) {
-        RunTickByTick(state, stream, window);
-        benchmark::DoNotOptimize(state.meanT1);
-    }
+    MeasureDefaultRunTickByTick(bench, Failures::On);
 }
 BENCHMARK(BM_DefaultRunTickByTick);
+
+void BM_DefaultRunTickByTickWithoutFailures(benchmark::State& bench) {
+    MeasureDefaultRunTickByTick(bench, Failures::Off);
+}
+BENCHMARK(BM_DefaultRunTickByTickWithoutFailures);
 
 // The draw counts of one default run, from a real run with the same seed.
 struct DrawCounts {
@@ -74,8 +104,10 @@
     std::uint32_t reserveDraws = 0;
 };
 
-DrawCounts DrawsOfADefaultRun() {
-    SilentWindow window = QuietWindow();
+// The counts belong to one setting of the check box: a failed transfer is
+// repeated, and each repeat is one more completion.
+DrawCounts DrawsOfADefaultRun(Failures failures = Failures::On) {
+    SilentWindow window = QuietWindow(failures);
     ModelState state;
     UniformStream stream(1);
     RunTickByTick(state, stream, window);
@@ -86,8 +118,9 @@
 
 // The draws of one default run and nothing else, as the run takes them: the
 // floor under the run's time. Here each draw is free to overlap the next.
-void BM_DrawsOfADefaultRun(benchmark::State& bench) {
-    const DrawCounts counts = DrawsOfADefaultRun();
+void MeasureDraws(benchmark::State& bench, Failures failures) {
+    const DrawCounts counts = DrawsOfADefaultRun(failures);
+    const bool failuresEnabled = failures == Failures::On;
     UniformStream stream(1);
     double sum = 0;
     for (auto _ : bench) {
@@ -95,7 +128,7 @@
             sum += DrawInterval(stream, 0.1);
         }
         for (std::uint32_t k = 0; k < counts.completions; ++k) {
-            sum += static_cast<double>(DrawTransferFailed(stream, true));
+            sum += static_cast<double>(DrawTransferFailed(stream, failuresEnabled));
             sum += DrawDuration(stream, 20);
         }
         for (std::uint32_t k = 0; k < counts.reserveDraws; ++k) {
@@ -105,7 +138,20 @@
     }
     bench.counters["draws/run"] = counts.arrivals + 2 * counts.completions + counts.reserveDraws;
 }
+
+void BM_DrawsOfADefaultRun(benchmark::State& bench) {
+    MeasureDraws(bench, Failures::On);
+}
 BENCHMARK(BM_DrawsOfADefaultRun);
+
+// The floor under BM_DefaultRunWithoutFailures. The failure draws are still
+// taken, but none needs its logarithm. BM_DrawsOfADefaultRunInSequence has no
+// such counterpart: with failures off the failure draw's result is always
+// false, so the draw after it would have nothing to wait for.
+void BM_DrawsOfADefaultRunWithoutFailures(benchmark::State& bench) {
+    MeasureDraws(bench, Failures::Off);
+}
+BENCHMARK(BM_DrawsOfADefaultRunWithoutFailures);
 
 // The uniform stream, each value waiting for the last draw's result: adding
 // 0 * last changes no uniform (last is finite, so the term is a zero) but is
@@ -141,9 +187,10 @@
 BENCHMARK(BM_DrawsOfADefaultRunInSequence);
 
 // One tick per iteration, through back-to-back default runs; the StartRun
-// and FinishRun of each run are spread over its two thousand-odd ticks.
-void BM_ModelTick(benchmark::State& bench) {
-    SilentWindow window = QuietWindow();
+// and FinishRun of each run are spread over its ticks, two thousand-odd with
+// failures on.
+void MeasureModelTick(benchmark::State& bench, Failures failures) {
+    SilentWindow window = QuietWindow(failures);
     ModelState state;
     UniformStream stream(2);
     for (auto _ : bench) {
@@ -154,7 +201,16 @@
     }
     benchmark::DoNotOptimize(state.delivered);
 }
+
+void BM_ModelTick(benchmark::State& bench) {
+    MeasureModelTick(bench, Failures::On);
+}
 BENCHMARK(BM_ModelTick);
+
+void BM_ModelTickWithoutFailures(benchmark::State& bench) {
+    MeasureModelTick(bench, Failures::Off);
+}
+BENCHMARK(BM_ModelTickWithoutFailures);
 
 // StartRun alone: reading the fields, the first draws, sizing the series.
 void BM_StartRun(benchmark::State& bench) {
